A -T value joined to its option, such as -Tpng, switches the run to the -g reading just because the value contains a 'g', while -Tlatex does not. The spelling of a value should not choose the translation. Without a real -g, -Tpng should get the classic reading, with its letters reported there as unknown.

asks_for_groff_reading skips arguments that start with "--" and runs strchr for 'g' over everything behind the '-' of the others. That treats the whole argument as option letters. In -Tpng, however, only the 'T' is an option letter, and "png" is the value joined to it. GroffOptions documents -T as taking latex, tree or lines, so text after a 'T' is a value and cannot also be a request for -g.

With the present lines, -Tpng as the only option makes the function return true, and the run becomes Translation::GROFF. -Tlatex has no 'g', so it returns false. The fix is to look for whichever of 'g' and 'T' comes first in the group, which strpbrk does directly. For -Tpng it stops at the 'T', and the function returns false. For -gTpng it stops at the 'g', and the function still returns true. I prefer this to checking the value against the known names, because a misspelled value should not choose the translation either.

The scan still visits every argument, so -Tpng followed by -g is a -g run as before. A lone "-" leaves an empty string to search, which yields a null pointer, so the result has to be tested before it is dereferenced. I leave a detached value alone: in -T -g the second argument looks like a plain request for -g, and it keeps counting as one.

A classic run can now meet a 'g' behind a 'T', so the comment at case 'g', which says such a 'g' stands in a "--" argument, would become false and has to change. The fallthrough itself is already right, since it records "-g" as an unknown letter. A test should pin down that -Tpng alone gives CLASSIC with "-T", "-p", "-n" and "-g" in unknown, and that -gTpng and -Tpng -g both give GROFF.

@@ -13,10 +13,15 @@
 
 // A 'g' among the letters of any group asks for the -g reading, wherever
 // it stands; the translation is known before the options are read, since
-// the two read -h and "--" differently.
+// the two read -h and "--" differently. The letters of a group end at a
+// 'T': what is joined to it is the value of -T (-Tpng), and a 'g' in that
+// value asks for nothing.
 bool asks_for_groff_reading(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '-' && std::strchr(argv[i] + 1, 'g')) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || argv[i][1] == '-') continue;
+        const char* first = std::strpbrk(argv[i] + 1, "gT");
+        if (first && *first == 'g') return true;
+    }
     return false;
 }
 
@@ -96,7 +101,9 @@
                 break;
             case 'g':
                 if (groff) break;
-                // A 'g' in a classic run stands in a "--" argument.
+                // A 'g' in a classic run stands in a "--" argument or
+                // behind a 'T'; the classic translation has no -T and
+                // reads the 'T' and what follows it as letters.
                 [[fallthrough]];
             default: o.unknown.push_back({true, std::string{'-', c}}); break;
             }
